The note lock keeps a set of opened notes, but its tests mostly follow one. The fixture can only report the state of "Plans", and the sleep and screen-lock test is named for every opened note while it opens just one. A lock that mixed up two notes, or forgot one on relock, could pass. Extend the tests so that several notes are locked, opened, refused, freed, undone and relocked side by side, each with its own expected state. Hidden text should be checked with two locked notes too. All existing checks must stay.

The fixture's `state()` reads the member `note` and nothing else. It returns `open` when the note has no lock, `hidden` when `isNoteLocked` says so, and `opened` otherwise. That is a good vocabulary, but it can only be used for "Plans". A test that wants to say the same about a second note has to fall back on raw calls, as the sleep test does with `isNoteLocked(*plain)`.

This matters because `NoteLock` is not about one note. Its header describes a `UuidSet` of opened ids, and a locked note is hidden while its id is not in that set. The typical mistakes with a set are opening too much, dropping too much, or dropping too little. With one note in play, a set and a single flag look the same from outside.

The clearest example is `sleepOrScreenLockRelocksEveryOpenedNote`. It locks and opens `note`, creates `plain` without a lock, and emits `sessionLocking`. Suppose a relock took only one id out of the set. Under the present lines the set holds one id, so `state()` gives `hidden` and the test passes. With "Plans" and "Other" both opened, the same faulty relock leaves one of them `opened`, and one of the two `hidden` checks fails.

I therefore let `state` take the note it should report on, and keep the form without an argument as shorthand for `note`. The existing checks read exactly as before and keep their meaning. Replacing every `state()` with an explicit argument would touch many lines that are already right, and it would make the single-note tests noisier without testing anything more.

Two small helpers come with it. `addNote` creates an inbox note without opening it in the window, which is the call `SetUp` already makes for "Plans". `openNote` asks to open a note and confirms as the owner. `FakeOwnerAuth` answers the oldest request first, so with several notes a leftover request would silently take the answer meant for the next one. The helper therefore asserts that nothing is pending beforehand, and it checks that `answer` really found a request. The open-and-confirm lines it replaces ignore that return value.

The main new case runs the state table with "Plans", "Other" and an unlocked "Plain". Locking "Plans" must leave "Other" `open`. After both are locked, opening "Other" must give `opened` for it and `hidden` for "Plans", and the prompt must read open “Other”. Opening "Plans" as well must leave both `opened`, with two notices from `NoteLockNotices`. Each lock asks for an immediate reindex, so two locks give a count of 2.

The same case then goes backwards for one note only. Clearing the flag of "Other" without undo and locking it again hides it while "Plans" stays `opened`. Removing its lock makes it `open`, and undoing that removal hides it again. "Plans" must remain `opened` after each of these steps. An implementation that cleared the whole set whenever a note was locked would fail at the first of them.

I do not toggle a note that is both locked and currently opened. The header says a locked note asks for the owner before its lock goes, but it does not spell out the opened case separately. Since I want expectations that rest on stated behaviour, I first bring "Other" back to `hidden` and remove the lock from there.

Refusals need a bystander as well. In the refused-check test, "Other" is opened before the loop and must still be `opened` after the declined and the unavailable outcome. The loop clears the recorded toasts and the undo stack on each pass, so preparing a second note does not disturb its existing counts. In the test for accounts without a checkable password, a refused lock of "Other" must leave the earlier lock of "Plans" in place. There the newest undo step must still be "New Note", because the refusal registers nothing.

Undo deserves its own case, because each lock is a separate step that belongs to one note. After locking "Plans" and then "Other", one undo shows "Other" and keeps "Plans" hidden, and a second undo shows "Plans". Two redos hide them again in the order in which they were locked, and none of this may prompt. I then open both and relock. Both must be `hidden`, nothing may be left to redo, and the newest undo step must be "New Note", which shows that both lock steps are gone.

The hidden-text test gets a second note with the same link and tag, locked from the start. The existing expectation that backlinks of "Target" equal just `note` then becomes sharper, because it also proves that the hidden "Other" is left out. When "Plans" is opened later, the same exact list must hold again. Only after "Other" is opened too may there be two backlinks. I check their number and membership instead of an order, because both notes are created under the same fixed clock and the order of ties is probably not promised.

In that test I also search for "Other" while the note is hidden. The `searchNotes` comment in its header says a locked note is searched by title only, and the present lines check just the negative half, that "ideas" finds nothing. A search that skipped hidden notes altogether would satisfy that. I do not check a text search after opening, because the comment says locked and leaves it unclear whether an opened note counts.

For the sleep test, the count of `unlockedChanged` stays at 2 for two `sessionLocking` signals, even with two notes opened. The second signal is announced although nothing is open, so the announcement probably belongs to the relock as a whole and not to each note. At the end I open "Other" alone and expect "Plans" to remain `hidden`, so that a relock cannot be mistaken for a temporary cover over an unchanged set.

No production code has to change, and no new include is needed, since `QList`, `BlockData` and `QSignalSpy` are already in use here. One question I leave out on purpose is what happens when a confirmation arrives after a relock. The headers do not settle it, and a test should not decide it by accident.

@@ -29,17 +29,32 @@
     void SetUp() override
     {
         model.noteOps().setNoteLock(&lock);
-        note = model.noteOps().newNote(QStringLiteral("Plans"), QStringLiteral("Inbox"), {paragraph("secret")}, false);
+        note = addNote(QStringLiteral("Plans"), {paragraph("secret")});
         model.undoManager()->removeAllActions();
     }
 
+    // A note in the inbox that is not opened in the notes window.
+    Note* addNote(const QString& title, const QList<BlockData>& blocks = {})
+    {
+        return model.noteOps().newNote(title, QStringLiteral("Inbox"), blocks, false);
+    }
+
+    // Asks to open a locked note and confirms as the owner.
+    void openNote(const Note& locked)
+    {
+        ASSERT_TRUE(auth.pending.isEmpty()); // the oldest request would take the answer
+        lock.unlock(locked.uuid(), locked.title());
+        EXPECT_TRUE(auth.answer(Outcome::confirmed));
+    }
+
     enum class State { open, hidden, opened };
-    State state() const
-    {
-        if (!note->locked())
+    State state(const Note& of) const
+    {
+        if (!of.locked())
             return State::open;
-        return model.noteOps().isNoteLocked(*note) ? State::hidden : State::opened;
-    }
+        return model.noteOps().isNoteLocked(of) ? State::hidden : State::opened;
+    }
+    State state() const { return state(*note); }
 
     QString lastToast() const { return harness.toasts.shown.isEmpty() ? QString() : harness.toasts.shown.last().text; }
 
@@ -72,8 +87,7 @@
     model.withoutUndo([&] { note->setLocked(false); });
     lock.toggle(*note);
     EXPECT_EQ(state(), State::hidden);
-    lock.unlock(note->uuid(), note->title());
-    auth.answer(Outcome::confirmed);
+    openNote(*note);
     lock.relock();
     EXPECT_EQ(state(), State::hidden);
     EXPECT_TRUE(lock.unlocked().isEmpty());
@@ -96,6 +110,47 @@
     EXPECT_TRUE(auth.pending.isEmpty());
 }
 
+// Every note goes through the state table by itself: what is done to one leaves the others alone.
+TEST_F(NoteLockTest, eachNoteIsLockedOpenedAndFreedByItself)
+{
+    Note* other = addNote(QStringLiteral("Other"));
+    Note* plain = addNote(QStringLiteral("Plain"));
+    lock.toggle(*note);
+    EXPECT_EQ(state(), State::hidden);
+    EXPECT_EQ(state(*other), State::open);
+    lock.toggle(*other);
+    EXPECT_EQ(state(*other), State::hidden);
+    EXPECT_EQ(harness.index.immediateReindexes, 2);
+
+    QSignalSpy notices(&NoteLockNotices::shared(), &NoteLockNotices::unlockedChanged);
+    openNote(*other);
+    EXPECT_EQ(auth.reasons.last(), "open \u201COther\u201D");
+    EXPECT_EQ(state(*other), State::opened);
+    EXPECT_EQ(state(), State::hidden);
+    EXPECT_FALSE(lock.isUnlocked(note->uuid()));
+    openNote(*note);
+    EXPECT_EQ(state(*other), State::opened);
+    EXPECT_EQ(state(), State::opened);
+    EXPECT_EQ(notices.size(), 2);
+
+    // Locking one opened note again keeps the other one opened.
+    model.withoutUndo([&] { other->setLocked(false); });
+    lock.toggle(*other);
+    EXPECT_EQ(state(*other), State::hidden);
+    EXPECT_EQ(state(), State::opened);
+
+    // So does removing its lock, and undoing the removal.
+    lock.toggle(*other);
+    EXPECT_EQ(auth.reasons.last(), "remove the lock from \u201COther\u201D");
+    EXPECT_TRUE(auth.answer(Outcome::confirmed));
+    EXPECT_EQ(state(*other), State::open);
+    EXPECT_EQ(state(), State::opened);
+    undo();
+    EXPECT_EQ(state(*other), State::hidden);
+    EXPECT_EQ(state(), State::opened);
+    EXPECT_EQ(state(*plain), State::open);
+}
+
 TEST_F(NoteLockTest, aRefusedCancelledOrImpossibleCheckChangesNothing)
 {
     const QList<std::pair<Outcome, QString>> cases = {
@@ -103,6 +158,9 @@
         {Outcome::unavailable, QStringLiteral("Can't verify it's you on this computer")},
     };
     lock.toggle(*note);
+    Note* other = addNote(QStringLiteral("Other"));
+    lock.toggle(*other);
+    openNote(*other);
     for (const auto& [outcome, toast] : cases) {
         harness.toasts.shown.clear();
         model.undoManager()->removeAllActions();
@@ -114,6 +172,7 @@
         EXPECT_FALSE(model.undoManager()->canUndo());
         EXPECT_EQ(harness.toasts.shown.size(), toast.isEmpty() ? 0 : 2);
         EXPECT_EQ(lastToast(), toast);
+        EXPECT_EQ(state(*other), State::opened);
     }
     // An empty title still names the note in the prompt.
     model.noteOps().renameNote(*note, QString());
@@ -133,6 +192,15 @@
     auth.available = true;
     lock.toggle(*note);
     EXPECT_EQ(state(), State::hidden);
+
+    // A lock refused for another note leaves the one made before in place.
+    Note* other = addNote(QStringLiteral("Other"));
+    auth.available = false;
+    lock.toggle(*other);
+    EXPECT_EQ(state(*other), State::open);
+    EXPECT_EQ(state(), State::hidden);
+    EXPECT_EQ(model.undoManager()->undoActionName(), "New Note");
+    EXPECT_EQ(lastToast(), "Can't lock notes: this account has no password that can be checked");
 }
 
 TEST_F(NoteLockTest, relockDropsTheStepsThatWouldShowALockedNote)
@@ -169,9 +237,39 @@
     EXPECT_TRUE(third->locked());
 }
 
+// Undo and redo of a lock act on the note it was made for; a relock drops the lock steps of both.
+TEST_F(NoteLockTest, undoAndRedoOfALockReachOnlyItsOwnNote)
+{
+    Note* other = addNote(QStringLiteral("Other"));
+    lock.toggle(*note);
+    lock.toggle(*other);
+    undo();
+    EXPECT_EQ(state(*other), State::open);
+    EXPECT_EQ(state(), State::hidden);
+    undo();
+    EXPECT_EQ(state(), State::open);
+    model.redo();
+    EXPECT_EQ(state(), State::hidden);
+    EXPECT_EQ(state(*other), State::open);
+    model.redo();
+    EXPECT_EQ(state(*other), State::hidden);
+    EXPECT_TRUE(auth.reasons.isEmpty());
+
+    openNote(*note);
+    openNote(*other);
+    lock.relock();
+    EXPECT_EQ(state(), State::hidden);
+    EXPECT_EQ(state(*other), State::hidden);
+    EXPECT_EQ(model.undoManager()->undoActionName(), "New Note");
+    EXPECT_FALSE(model.undoManager()->canRedo());
+}
+
 TEST_F(NoteLockTest, hiddenTextStaysOutOfBacklinksTagsAndToday)
 {
-    Note* target = model.noteOps().newNote(QStringLiteral("Target"), QStringLiteral("Inbox"), {}, false);
+    Note* target = addNote(QStringLiteral("Target"));
+    // Says the same as the note below, but stays hidden until the end.
+    Note* other = addNote(QStringLiteral("Other"), {paragraph("see [[Target]] #ideas")});
+    lock.toggle(*other);
     model.noteOps().setBlocks(*note, {paragraph("see [[Target]] #ideas"), todo("call")}, QStringLiteral("Typing"));
     EXPECT_EQ(model.noteOps().backlinks(*target), QList<Note*>{note});
     lock.toggle(*note);
@@ -179,11 +277,19 @@
     EXPECT_FALSE(NotesFilter::tag("ideas").selects(*note, model.noteOps().isNoteLocked(*note), false));
     EXPECT_FALSE(NotesFilter::today().selects(*note, model.noteOps().isNoteLocked(*note), false));
     EXPECT_EQ(model.noteOps().searchNotes(QStringLiteral("ideas")), QList<Note*>{});
-
-    lock.unlock(note->uuid(), note->title());
-    auth.answer(Outcome::confirmed);
+    // The title of a hidden note is still found.
+    EXPECT_EQ(model.noteOps().searchNotes(QStringLiteral("Other")), QList<Note*>{other});
+
+    openNote(*note);
     EXPECT_EQ(model.noteOps().backlinks(*target), QList<Note*>{note});
     EXPECT_TRUE(NotesFilter::tag("ideas").selects(*note, model.noteOps().isNoteLocked(*note), false));
+    EXPECT_FALSE(NotesFilter::tag("ideas").selects(*other, model.noteOps().isNoteLocked(*other), false));
+
+    openNote(*other);
+    const QList<Note*> both = model.noteOps().backlinks(*target);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(note) && both.contains(other));
+    EXPECT_TRUE(NotesFilter::tag("ideas").selects(*other, model.noteOps().isNoteLocked(*other), false));
 }
 
 class FakeSessionWatch : public SessionWatch {
@@ -195,18 +301,27 @@
 {
     FakeSessionWatch session;
     lock.watch(session);
-    Note* plain = model.noteOps().newNote(QStringLiteral("Plain"), QStringLiteral("Inbox"), {}, false);
-    lock.toggle(*note);
-    lock.unlock(note->uuid(), note->title());
-    auth.answer(Outcome::confirmed);
+    Note* plain = addNote(QStringLiteral("Plain"));
+    Note* other = addNote(QStringLiteral("Other"));
+    lock.toggle(*note);
+    lock.toggle(*other);
+    openNote(*note);
+    openNote(*other);
     ASSERT_EQ(state(), State::opened);
+    ASSERT_EQ(state(*other), State::opened);
     QSignalSpy changed(&lock, &NoteLock::unlockedChanged);
     Q_EMIT session.sessionLocking();
     EXPECT_EQ(state(), State::hidden);
+    EXPECT_EQ(state(*other), State::hidden);
     EXPECT_FALSE(model.noteOps().isNoteLocked(*plain));
     // Announced even when nothing was open.
     Q_EMIT session.sessionLocking();
     EXPECT_EQ(changed.size(), 2);
+
+    // Opening one of them afterwards does not bring the other one back.
+    openNote(*other);
+    EXPECT_EQ(state(*other), State::opened);
+    EXPECT_EQ(state(), State::hidden);
 }
 
 } // namespace
